The oversize body test can pass when an exchange breaks off. It does not notice that the service stops taking the body early, that the answer never gets its end-of-request record, or that the process's peak memory cannot be read. In those cases the memory bound and the refusals prove little. The test should fail in each case and say which one occurred.

The test claims that a body announced as 10 bytes but sent at about twice Request::MAX_BODY is refused and, past the limit, dropped on arrival. That claim needs three facts: the service took the whole body, it finished its answer, and there was a real memory figure to compare. Today exchange() ignores the result of every connection.send() and keeps only the output member of what connection.receive() returns. The memory bound subtracts two readings of peakResidentKb() without asking whether either is a real reading.

The client helper already reports the first two facts. Connection::send() returns false when the application stops taking data, and the Answer from receive() carries a status that is ANSWERED only once the end record has arrived, and CLOSED or TIMED_OUT otherwise. A connection that closes or times out can still leave complete output text, so comparing that text alone is not enough.

The large exchange sends 512 records of 65535 bytes. Suppose a faulty service answers at the 257th record, the first to pass the 16777216-byte limit, and closes. If the client still reads the refusal, the present lines accept it, although about half the body was never taken. With the result kept in a flag, the same run fails with a message that the service stopped taking the request. Likewise, a refusal with no end record passes now after the 60000 ms timeout. Checking the status makes it fail, because TIMED_OUT is 4 and ANSWERED is 0. For memory, two readings of 0 give a growth of 0, which is below the bound of 28672 kB. Requiring the first reading to be above 0 exposes that. If only the second reading were 0, the unsigned subtraction would wrap to a huge value and already fail.

I put the delivery and status checks inside exchange() because every call needs them. Returning the whole Answer would make each call repeat them and would make the comparisons longer. The checks run on the test's thread after answer.get(), which also makes the worker's write to the flag safe to read. Once a send fails, the remaining records are pointless, so the sending stops there, but receive() still runs so that any answer can be compared. I use EXPECT rather than ASSERT because exchange() returns a string, and because the text comparison remains useful next to the other failure. An exception from the connection still reaches the test through get().

The existing expectations, the 7/4 bound and the routed counts stay as they are. A correct service should meet the new checks: it drops the excess while it keeps reading, and it ends both refused and routed requests with an end record. The peak belongs to the whole process, so an earlier high peak could still mask some growth. That is a separate question about how memory is measured, and I leave it alone here.

@@ -19,21 +19,28 @@
     }
 
     // Sends a request whose body is `records` repeated `times`, serving it
-    // from here, and returns the output of the answer.
+    // from here, and returns the output of the answer. The test fails when
+    // the service does not take the whole request or does not end its answer:
+    // the output alone would not show either.
     std::string exchange(const std::string& contentLength, const std::string& records, size_t times) {
+        bool taken = false;
         auto answer = std::async(std::launch::async, [&] {
             fcgiwire::Connection connection("127.0.0.1", 9000, 60000);
-            connection.send(fcgiwire::begin(1, false) +
-                            fcgiwire::stream(fcgiwire::Params, 1, fcgiwire::pair("CONTENT_LENGTH", contentLength)));
-            for (size_t sent = 0; sent < times; ++sent) connection.send(records);
-            connection.send(fcgiwire::record(fcgiwire::Stdin, 1, ""));
-            return connection.receive().output;
+            taken = connection.send(
+                fcgiwire::begin(1, false) +
+                fcgiwire::stream(fcgiwire::Params, 1, fcgiwire::pair("CONTENT_LENGTH", contentLength)));
+            for (size_t sent = 0; taken && sent < times; ++sent) taken = connection.send(records);
+            taken = taken && connection.send(fcgiwire::record(fcgiwire::Stdin, 1, ""));
+            return connection.receive();
         });
         while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             poll.wait(10, true);
             fcgi.cleanup();
         }
-        return answer.get();
+        const fcgiwire::Answer received = answer.get();
+        EXPECT_TRUE(taken) << "the service stopped taking the request";
+        EXPECT_EQ(received.status, fcgiwire::ANSWERED) << "the answer has no end-of-request record";
+        return received.output;
     }
 
     EventPoll poll;
@@ -46,7 +53,7 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stoul(line.substr(6));
-    return 0;
+    return 0;  // no peak given: nothing to compare with
 }
 }  // namespace
 
@@ -59,6 +66,7 @@
     // is dropped, so memory stays well below the body's size (how far below
     // depends on how the allocator grows a buffer up to the limit).
     size_t peakBefore = peakResidentKb();
+    EXPECT_GT(peakBefore, 0u) << "the peak memory cannot be read, so the bound below would check nothing";
     const std::string full = fcgiwire::record(fcgiwire::Stdin, 1, std::string(fcgiwire::MAX_CONTENT, 'x'));
     EXPECT_EQ(exchange("10", full, 2 * Request::MAX_BODY / fcgiwire::MAX_CONTENT), refused);
     EXPECT_LT(peakResidentKb() - peakBefore, Request::MAX_BODY / 1024 * 7 / 4);
